The checks in the window languages test that a text is drawn without truncation are written out separately for tab titles, card headers, the battery state and maintenance rows, and they report failures differently. A truncated card header or maintenance row gives the text with its actual and wanted width, while the same failure on a tab title or on the battery state in a freshly opened window gives the text alone. Please make these truncation checks share one meaning and one report, always with the text and both widths, so a failure in any language can be judged at once. What passes or fails must stay the same.

The test asks the same question of a Text item in four places: is its `truncated` property false? Each place reads the property by name, converts it with `toBool()` and composes its own failure message. The card header check and the maintenance row check stream the text, then `width()` and `implicitWidth()` in the form "(… of …)". The tab title check streams only `name`, and the battery check only `text`. Reading the shown text for a message is also repeated as `property("text").toString().toStdString()`, including once for the restart line's caption.

The difference in the reports matters because the widths tell a reader what kind of problem a language has. A title that lacks two pixels calls for a slightly shorter word or less padding, while one that lacks forty needs another translation. For tab titles and the battery state, the neighbouring `EXPECT_GE` prints widths only when it fails itself. As the comment in the tab check says, Text also reports truncation when it drops lines, and in that case the width comparison can pass, so the report carries no width at all.

I want one function that answers the question and describes the failure, and GoogleTest has a type made for this: `::testing::AssertionResult`. `isUntruncated` returns success when `truncated` is false, and otherwise a failure carrying the text, its width and its implicit width. The callers wrap it in `EXPECT_TRUE` and, apart from the tab check, whose `name` also holds the title's text, stream only what the function cannot know, such as the card, the label and the state. A small `shownText` next to it reads the `text` property, and the remaining messages use it too.

The alternative is a void helper with the `EXPECT_FALSE` inside, in the manner of `expectTabLabelsFit`. I decide against it, because every failure would then be reported at the line inside the helper, and four different checks would point to the same place. With an `AssertionResult` the expectation stays in the test, so the reported line still identifies the check. A macro would keep the line as well, but it is harder to read and gains nothing here.

I do not fold the width comparisons into the shared function, although they look related. The tab check demands `title->width() >= title->implicitWidth()` exactly, the battery check allows half a pixel, and the card check demands only a width above 0. The maintenance rows have no such comparison beside their truncation check. Merging these would either tighten or loosen some of them, and the outcome of every test has to stay as it is. For the same reason, the function evaluates the property exactly as today, with `toBool()` on `property("truncated")`.

Take a card header as an example: `cpuCard`, label `trailingValue`, state 3, with a text reading "Critical" that is 80 wide and wants 95. If it is truncated, the present message is "cpuCard trailingValue in state 3: Critical (80 of 95)". Afterwards the assertion itself says "Critical is truncated: 80 wide of the 95 it wants", and the streamed part says "cpuCard trailingValue in state 3". The information is the same, only arranged differently. If `truncated` is false, the check passes before and after.

Now take the battery state with a text 80 wide that wants 80, but which has lost a line. Today the truncation check fails with the text alone, and the width check passes because 80 is at least 79.5, so no width is printed. Under the shared function the same failure says 80 wide of the 80 it wants, which tells the reader at once that width is not the cause. The tab title gains in the same way, and its streamed `name` still says which tab was selected.

All the items passed in have been checked with `ASSERT_NE` or `ASSERT_TRUE` beforehand, or are probably so where the lookup is further up, so the function needs no null case of its own. In the card loop I also build the place description once as `where`, since the truncation check and the check for a width above 0 use identical words. No new case is needed: the existing tests go through the shared function in every language they are run with, and they pin down the same conditions as before.

@@ -45,6 +45,24 @@
 std::string describe(const QRectF& r)
 {
     return QStringLiteral("(%1, %2 %3 wide)").arg(r.x()).arg(r.y()).arg(r.width()).toStdString();
+}
+
+/// What a Text item says, for the failure messages.
+std::string shownText(const QQuickItem* text)
+{
+    return text->property("text").toString().toStdString();
+}
+
+/// Whether a Text item draws its text without eliding it or dropping lines. A failure gives the
+/// text with the width it has and the width it wants.
+::testing::AssertionResult isUntruncated(const QQuickItem* text)
+{
+    // Returned as a result instead of checked here, so that a failure is reported at the line of
+    // the test that asked.
+    if (!text->property("truncated").toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText(text) << " is truncated: " << text->width()
+                                         << " wide of the " << text->implicitWidth() << " it wants";
 }
 
 /// The main window in every interface language, as a person reading it would check it.
@@ -118,11 +136,11 @@
             ASSERT_TRUE(label && title) << where << " tab " << i;
             const QRectF tabArea = sceneRect(tab);
             const QRectF labelArea = sceneRect(label);
-            const std::string name = where + " tab " + title->property("text").toString().toStdString();
+            const std::string name = where + " tab " + shownText(title);
             // Both checks are needed: Text reports truncation when it elides or drops lines, while
             // a title that merely runs past its item is caught by comparing its width with the
             // width it wants.
-            EXPECT_FALSE(title->property("truncated").toBool()) << name;
+            EXPECT_TRUE(isUntruncated(title)) << name;
             EXPECT_GE(title->width(), title->implicitWidth()) << name;
             // Half a pixel of grace absorbs fractional centring. In a tab from 100 to 180 with a
             // padding of 8, a label from 107.5 to 172.5 would just pass.
@@ -197,13 +215,12 @@
                 // has nothing to measure.
                 if (!text->isVisible())
                     continue;
-                EXPECT_FALSE(text->property("truncated").toBool())
-                    << card << " " << label << " in state " << state << ": "
-                    << text->property("text").toString().toStdString() << " (" << text->width() << " of "
-                    << text->implicitWidth() << ")";
+                const std::string where =
+                    std::string(card) + " " + label + " in state " + std::to_string(state);
+                EXPECT_TRUE(isUntruncated(text)) << where;
                 // Catches a visible text squeezed to nothing, which need not be reported as
                 // truncated.
-                EXPECT_GT(text->width(), 0) << card << " " << label << " in state " << state;
+                EXPECT_GT(text->width(), 0) << where;
             }
         }
     }
@@ -226,8 +243,8 @@
     QQuickItem* state = findItem(card, QStringLiteral("trailingValue"));
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->isVisible());
-    const std::string text = state->property("text").toString().toStdString();
-    EXPECT_FALSE(state->property("truncated").toBool()) << text;
+    const std::string text = shownText(state);
+    EXPECT_TRUE(isUntruncated(state));
     EXPECT_GE(state->width(), state->implicitWidth() - 0.5) << text << " drawn " << state->width() << " wide";
     // The text has to end 11 pixels inside the card, with half a pixel of grace: for a card ending
     // at 250, at 239.5 or before.
@@ -245,9 +262,7 @@
         ++rows;
         QQuickItem* title = findItem(item, QStringLiteral("title"));
         ASSERT_NE(title, nullptr) << item->objectName().toStdString();
-        EXPECT_FALSE(title->property("truncated").toBool())
-            << item->objectName().toStdString() << ": " << title->property("text").toString().toStdString()
-            << " (" << title->width() << " of " << title->implicitWidth() << ")";
+        EXPECT_TRUE(isUntruncated(title)) << item->objectName().toStdString();
     }
     // Guards the loop above, which would pass without checking anything if the prefix matched no
     // row. The number holds for the full host set in SetUp and changes with the list of actions.
@@ -258,7 +273,7 @@
     QQuickItem* caption = find(QStringLiteral("restartServicesCaption"));
     ASSERT_TRUE(finder && caption);
     EXPECT_LE(sceneRect(caption).right(), sceneRect(finder).left())
-        << caption->property("text").toString().toStdString();
+        << shownText(caption);
 }
 
 // The suite runs once per entry of allCases, so a language added there is measured without a
